The group dialog can end up with two load-case groups of the same name without the user noticing. It even suggests this itself: with "Grupo 0" and "Grupo 1", deleting the first and creating another offers "Grupo 1" again. Two groups that read alike are easy to confuse when editing or deleting them. A new group should be offered a name that is not yet taken. When the user creates or renames a group with a name another group has, the dialog should ask for confirmation, and answering No should return to the entered values.

OnCrearGrupo builds the suggested name from Grupos.size() alone. That count is guaranteed to match a free number only while groups are created in order and none is removed or renamed. With "Grupo 0" and "Grupo 1" in Grupos, removing "Grupo 0" leaves one element, so the next suggestion is "Grupo 1", which the remaining group already has. If the user accepts the default, the result is two groups with the same name.

Typed names have the same weakness. Both OnCrearGrupo and OnModificarGrupo go on as soon as DoModal returns IDOK, and neither compares dialogo.Nombre with the other working copies. The name is what a user recognises a group by, so a silent repetition makes it easy to pick the wrong one. The factors can tell two groups apart, but they may well be equal too, since a new group always starts from the same default values.

For the suggestion I keep the count as the starting number and move upwards until no group has that name. Starting from the count matters, because whenever today's suggestion is free it stays exactly as it is: two groups named "G1" and "G2" still give "Grupo 2". With "Grupo 1" as the only group, the present code offers "Grupo 1" and the new code offers "Grupo 2". With "G1" and "Grupo 2", the suggestion goes from "Grupo 2" to "Grupo 3". Searching from 0 for the lowest gap would also avoid repetition, but it would change suggestions that are fine today. The search always ends, because Grupos is finite and each step tries a different name.

For typed names I prefer a question to a refusal. Repeated names are accepted today, and a model may already contain them, so forbidding them would take away something that works. Pregunta already exists for Yes/No decisions and treats any answer but Yes as No, which is the safe side here. On Yes the name is stored as it is now.

On No, simply returning from the handler would throw away the factors and the flag the user has just typed. Instead I show the same dialog object again. DoModal builds the window on each call and the data exchange writes the members into the controls, so the name, both factors and the check box come back as they were entered. Cancelling at any round leaves Grupos untouched, as it does now. Both handlers need this same sequence, so I put it in one helper in the anonymous namespace, which also avoids any new declaration in the class.

Modifying has one special case: the group being edited is itself in Grupos, so a plain lookup would find its own name and ask every time only a factor changes. I therefore accept a name equal to the group's current one before looking anything up. This also covers a model that already holds two groups called "Viento": changing a factor of one of them asks nothing, because the user is not introducing the repetition. Once the name differs from the current one, any match in the list must belong to another group, so the lookup needs no exclusion parameter.

The comparison is exact, so "Viento" and "viento" count as different names. I leave it that way because the two are still distinguishable on screen, and a looser rule would bring in questions about accents and spaces. An empty name follows the same rule as any other: it raises the question only if another group's name is empty too.

A test should pin down the suggestion after deleting "Grupo 0" from the pair, and the unchanged suggestion when the counted name is free. It should also create a group with a taken name, once answering Yes and once answering No followed by Cancel, and check the size of Grupos each time. For modification, it should check that keeping the name asks nothing, while taking another group's name does ask. The file's opening comment should mention the confirmation as well, since it describes how groups are created and modified.

@@ -6,7 +6,8 @@
  * GrupoDeItem tells the two apart by looking the data up among the copies. Creating and modifying
  * a group go through CDialogAnadirNuevoGrupoHipotesis, and adding a case goes through
  * CDialogAnadirHipotesisEnGrupo, whose combo lists every case of the model. The code here never
- * writes to Estructura's lists.
+ * writes to Estructura's lists. A new group is offered a name that no other group has, and giving a
+ * group the name of another one needs the user's confirmation.
  */
 #include "comun/ui/DialogGruposHipotesis.h"
 
@@ -27,6 +28,38 @@
 {
     // Any answer but Yes counts as No.
     return AfxMessageBox(texto, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether some group of the list has exactly this name.
+bool NombreEnUso(const std::vector<std::unique_ptr<GrupoHipotesis>>& grupos, const std::string& nombre)
+{
+    return std::any_of(grupos.begin(), grupos.end(), [&nombre](const auto& g) { return g->Nombre == nombre; });
+}
+
+// The name offered to a new group: "Grupo n", with n the number of groups or, when that name is
+// taken, the next n whose name is free.
+std::string NombreSugerido(const std::vector<std::unique_ptr<GrupoHipotesis>>& grupos)
+{
+    int n = static_cast<int>(grupos.size());
+    while (NombreEnUso(grupos, Formatea("Grupo %d", n)))
+        ++n;
+    return Formatea("Grupo %d", n);
+}
+
+// Shows the dialog until its data are accepted (true) or it is cancelled (false). A name that
+// another group has must be confirmed; otherwise the dialog comes back with the values entered.
+// grupo is the group being modified, which may keep its name; null for a new one.
+bool PideDatosGrupo(CDialogAnadirNuevoGrupoHipotesis& dialogo,
+                    const std::vector<std::unique_ptr<GrupoHipotesis>>& grupos, const GrupoHipotesis* grupo)
+{
+    while (dialogo.DoModal() == IDOK) {
+        const bool conservaNombre = grupo && dialogo.Nombre == grupo->Nombre;
+        if (conservaNombre || !NombreEnUso(grupos, dialogo.Nombre) ||
+            Pregunta(Formatea("Ya existe un grupo de hipótesis con el nombre \"%s\"\nDesea usarlo de todos modos ?",
+                              dialogo.Nombre.c_str())))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,10 +193,10 @@
     dialogo.CoefDesfavorable = 1.35;
     dialogo.CoefFavorable = 0.0;
     // The suggested name counts the existing groups, so with two groups already the dialog offers
-    // "Grupo 2".
-    dialogo.Nombre = Formatea("Grupo %d", static_cast<int>(Grupos.size()));
+    // "Grupo 2", or "Grupo 3" when one of them has that name.
+    dialogo.Nombre = NombreSugerido(Grupos);
     dialogo.Activo = 1;
-    if (dialogo.DoModal() != IDOK)
+    if (!PideDatosGrupo(dialogo, Grupos, nullptr))
         return;
     auto grupo = std::make_unique<GrupoHipotesis>();
     grupo->Nombre = dialogo.Nombre;
@@ -187,7 +220,7 @@
     dialogo.CoefDesfavorable = grupo->GamaDesfResist;
     dialogo.CoefFavorable = grupo->GamaFavoResist;
     dialogo.Activo = grupo->Activo;
-    if (dialogo.DoModal() != IDOK)
+    if (!PideDatosGrupo(dialogo, Grupos, grupo))
         return;
     grupo->Nombre = dialogo.Nombre;
     grupo->GamaDesfResist = dialogo.CoefDesfavorable;
